LetGoOfPartitions finds the partition locks to close by comparing path strings. If a block device was locked under one path and is named by another, such as a symlink or a second node, its partition descriptors stay open and the kernel refuses to read the partition table again. If a path has since come to lead to a different block device, the wrong disk's locks are closed. Partition locks should be matched by the disk itself, whichever path was used. When the path no longer leads to a block device, matching by path should keep working as today.

LetGoOfPartitions exists because the kernel will not read a partition table again while any partition of the disk is open, including the ones we hold ourselves. It has to find every partition lock on one block device. Today it walks slots_, skips image and whole-disk slots, and closes the descriptors of a slot when slot->DiskPath == diskPath. That last test compares two spellings of a name, whereas the question it should answer is whether two names mean the same disk.

The two come apart easily on Linux. A disk usually has a kernel name and several stable symlinks, and anyone with the right privileges can create another node for the same device. Lock calls stat, which follows symlinks, so all of these names are accepted, but the slot keeps only the string it was given. The platform code passes disk->Path both when locking and when letting go, so in practice the strings agree as long as that field keeps one spelling per disk. Nothing in this class guarantees that.

Images do not have this problem. LockImage records st_dev and st_ino in the slot and compares them, so a second path to the same image finds the lock already held. The Device and Inode members therefore exist already, but the partition branch of Lock never fills them, and they keep their default of 0. The information needed is in the st that Lock has just obtained, so the gap can be closed without touching the class declaration.

The numbers for a block device cannot be the same pair as for an image. For a device node, st_dev and st_ino describe the node: the filesystem that holds it and its inode there. Two nodes made for one disk have different inodes. What identifies the disk is st_rdev. I therefore want one small function, NumbersOf, that returns st_rdev with inode 0 for a block device and st_dev with st_ino for anything else, and a companion, IsOnDisk, that compares a slot's recorded numbers with a stat result. Having both in one place keeps the recording and the comparison from drifting apart.

I considered resolving the path with realpath and storing the canonical string. That would handle symlinks, but not a second node for the same device, and a canonical name can later belong to another disk. I also considered accepting a slot when either the path or the number matches. That would retain the second fault: after a symlink is pointed at another disk, the old lock would still be closed through the shared string, although its partitions do not stand in the way of reading the other disk's table.

Take a disk whose node is /dev/sdb with device number 8:16, and a symlink /tmp/disk leading to it. A volume is locked through /tmp/disk, and LetGoOfPartitions is then called with /dev/sdb. Under the present condition the strings "/tmp/disk" and "/dev/sdb" differ, so the descriptors stay open and the reread is refused. Under the new condition the slot holds Device 8:16 and Inode 0, stat on /dev/sdb yields the same pair, and CloseForgetting runs on the slot's descriptors.

Now the reverse: after that lock is taken, /tmp/disk is pointed at a disk numbered 8:32, and LetGoOfPartitions is called with /tmp/disk. Today the strings are equal, so the lock on 8:16 is closed even though that disk is not the one about to be read again. With the numbers compared, 8:16 does not equal 8:32 and the lock stays held. This is a visible difference, and I consider it the correct result, because the caller names the disk that the path leads to now.

The disk may also be gone by the time the call is made. stat then fails and there is no number to compare. The function returns void, so it has no way to report that, and doing nothing would leave descriptors open that are closed today. In that case I fall back to the string comparison. The same fallback applies when the path leads to something other than a block device, because the numbers of a regular file say nothing about which partitions we hold.

Lock and LockWholeDisk will both fill Device and Inode before they branch on the file type. LockImage then no longer needs to set them and only marks the slot as an image. It is reached only for files that are not block devices, so NumbersOf gives it the same st_dev and st_ino as before, and sharing between two volumes of one image is unaffected. The loop there keeps its check of slot->Image and uses IsOnDisk with the same st, so the parameter remains in use.

A whole-disk lock on a block device will also carry its device number, although LetGoOfPartitions goes on skipping those slots. The skip is deliberate: the flock is meant to survive while the partitions are let go of. Image slots are skipped as well, so an image whose st_dev happened to equal some disk's st_rdev could not be closed by mistake. The slot itself is not reset here either, so tokens remain valid for a later Unlock, as the class promises.

The cost is one stat call per LetGoOfPartitions, done once before the loop rather than per slot. Lock results do not change, since the device number is only recorded and never used to refuse or share a partition lock. The comment at the top of the file should also mention the recorded numbers and the fallback, because it is where the lookup rules for images are already explained.

Tests should use a loop device with partitions, as the existing ones do, plus a symlink in a temporary directory. One case locks the second partition through the symlink, lets go through the loop device's own path, and checks that the partition can be opened with O_EXCL while the token is still unreleased. A second points the symlink at another loop device before letting go through it and expects the first device's partition to remain locked. A third removes the symlink and lets go by the same string, which must still close the descriptors.

@@ -5,6 +5,9 @@
  * held when the device and inode match. Each lock lives in a slot of slots_ whose index is its
  * token, and Keep reuses the first empty slot. Partition descriptors drop the kernel's cache
  * before closing. Image descriptors close only when the last slot sharing them is reset.
+ * Each slot also records the numbers that identify its disk. LetGoOfPartitions goes by them, so it
+ * finds the partition locks of a block device under any path that leads to it, and compares paths
+ * only when the path it is given no longer leads to a block device.
  */
 #include "engine/host/volume_locks.h"
 
@@ -21,6 +24,30 @@
 
 namespace sorvane::host {
 
+namespace {
+
+// What a lock records to tell its disk from others, the same under every path that leads to it.
+struct DiskNumbers {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+// A block device is identified by its own number: st_dev and st_ino would describe the node, and one
+// disk can have several nodes. Any other file is identified by its filesystem and inode.
+DiskNumbers NumbersOf(const struct stat& st) {
+  if (S_ISBLK(st.st_mode)) return {st.st_rdev, 0};
+  return {st.st_dev, st.st_ino};
+}
+
+// Whether the numbers recorded for a lock are those of the disk that st describes. The caller makes
+// sure that both are block devices or both are images.
+bool IsOnDisk(const struct stat& st, dev_t device, ino_t inode) {
+  const DiskNumbers numbers = NumbersOf(st);
+  return device == numbers.Device && inode == numbers.Inode;
+}
+
+}  // namespace
+
 int VolumeLocks::Lock(const std::string& diskPath, uint32_t start, uint32_t count, int* token) {
   struct stat st {};
   if (stat(diskPath.c_str(), &st) != 0) return DeviceCodeFromErrno(errno, false);
@@ -28,6 +55,9 @@
   Held held;
   held.DiskPath = diskPath;
   held.Descriptors = std::make_shared<std::vector<UniqueFd>>();
+  const DiskNumbers numbers = NumbersOf(st);
+  held.Device = numbers.Device;
+  held.Inode = numbers.Inode;
   if (S_ISBLK(st.st_mode)) {
     // On failure LockPartitionRange leaves nothing open, so held is dropped and no slot is taken.
     const int code = LockPartitionRange(diskPath, start, count, held.Descriptors.get());
@@ -45,6 +75,9 @@
   Held held;
   held.DiskPath = diskPath;
   held.Descriptors = std::make_shared<std::vector<UniqueFd>>();
+  const DiskNumbers numbers = NumbersOf(st);
+  held.Device = numbers.Device;
+  held.Inode = numbers.Inode;
   if (!S_ISBLK(st.st_mode)) return LockImage(diskPath, st, std::move(held), token);
   UniqueFd fd(open(diskPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return DeviceCodeFromErrno(errno, false);
@@ -57,11 +90,10 @@
 }
 
 int VolumeLocks::LockImage(const std::string& diskPath, const struct stat& st, Held held, int* token) {
+  // The caller has already recorded the numbers of the image in held.
   held.Image = true;
-  held.Device = st.st_dev;
-  held.Inode = st.st_ino;
   for (const std::optional<Held>& slot : slots_) {
-    if (slot && slot->Image && slot->Device == st.st_dev && slot->Inode == st.st_ino) {
+    if (slot && slot->Image && IsOnDisk(st, slot->Device, slot->Inode)) {
       // A second volume of the same image shares the first one's descriptors, so the file is not
       // locked again.
       held.Descriptors = slot->Descriptors;
@@ -83,8 +115,17 @@
 }
 
 void VolumeLocks::LetGoOfPartitions(const std::string& diskPath) {
+  // The disk may have been locked under another path, and diskPath may have led to another disk then,
+  // so the device numbers decide. When diskPath no longer leads to a block device there is no number
+  // to compare, and the path that the lock was taken under decides instead.
+  struct stat st {};
+  const bool isBlockDevice = stat(diskPath.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
   for (std::optional<Held>& slot : slots_) {
-    if (slot && !slot->Image && !slot->WholeDisk && slot->DiskPath == diskPath) CloseForgetting(slot->Descriptors.get());
+    // Images have no partitions open, and the flock of a whole disk is kept.
+    if (!slot || slot->Image || slot->WholeDisk) continue;
+    const bool sameDisk =
+        isBlockDevice ? IsOnDisk(st, slot->Device, slot->Inode) : slot->DiskPath == diskPath;
+    if (sameDisk) CloseForgetting(slot->Descriptors.get());
   }
 }
 
